When the keyboard is inside the skinned tab strip or the check list, a screen reader is told only that the whole control has the focus. Asked for its focused child, neither control names the tab or item the user is on. Check list items report no focus at all, and neither kind of part can be asked to take it. The focused tab or item should be named and marked as such, and parts that can take the focus should say so and accept Qt's standard set-focus action. Press and toggle must work as before.

Both controls work the same way for the keyboard. One real widget holds the focus, and one of its painted parts is the current one: `TabIndex()` in `TsuiTabControlTopPanel`, the current row in `TsuiCheckListBox`. A screen reader has to be told about the part, because "page tab list" or "list" alone does not tell the user where the arrow keys have landed.

The two sides are covered unevenly today. `TTabAccessible::state()` does set `focused`, when the tab is selected and the strip has the focus, but it never sets `focusable`. `TCheckItemAccessible::state()` fills in `checkable`, `checked`, `selectable`, `selected` and `disabled`, and says nothing about focus. A reader that asks an item whether it is focused therefore always hears no.

The hosts leave the other half open. `TTabStripAccessible` and `TCheckListAccessible` both derive straight from `QAccessibleWidget` and override `childCount`, `child`, `indexOfChild` and `childAt`, but not `focusChild`. The `QAccessibleWidget` version knows only real widgets, so for a focused strip or list it answers with the control itself. The painted parts have no widget and can never come out of it.

The actions have the same gap. A tab offers the press action it inherits from `TPressAccessible`, and an item returns only `toggleAction()`. Platform bridges normally turn a reader's "move focus here" into `setFocusAction()` on the action interface, so today that request falls on the floor for both kinds of part.

Take a strip with three tabs, `TabIndex()` equal to 1, and the focus on the strip. At present `focusChild()` returns the strip's own interface, and tab 1 says `focused` without `focusable`. With the new code `focusChild()` returns `child(1)`, and tab 1 reports both flags. Tabs 0 and 2, if visible in an enabled strip that accepts focus, report `focusable` only.

For a check list of five items with row 3 current and the list focused, item 3 now gives `focused` as false and the list names itself as the focus. Afterwards item 3 reports `focused` and `focusable`, and the list answers `child(3)`. Running `setFocusAction()` on item 0 then makes row 0 current. Today the same call does nothing, because `doAction` compares the name with `toggleAction()` alone.

I could add the flags, the extra action and a `focusChild` override separately to the four classes. That would repeat the same rule in two parts and two hosts, and these classes already carry identical `child`, `indexOfChild` and `FParts` code in the hosts and identical `interface_cast` code in the parts. I prefer one base class for parts that can hold the focus and one for their hosts, so that "focused means current part of a focused host" is written once and each control only says which part is current and how to make another one current.

The part base implements `QAccessibleActionInterface` directly instead of building on `TPressAccessible`, because the item's main action is toggle. Each part names its main action and runs it with the same conditions as now: a valid part and an enabled host. The main action stays first in `actionNames()`, so a reader that treats the first one as the default still presses a tab or toggles an item.

The set-focus action is offered only when it can work. The part must be valid, the host must be visible, enabled and have a focus policy other than `Qt::NoFocus`, and the part itself must be reachable. A hidden tab is not reachable, and neither is a disabled check item. I check the same condition again in `doAction`, since a reader may act on a list of names it fetched some time ago. The current part of a focused host counts as `focusable` in any case, so the two flags cannot contradict each other if the current row turns out to be a disabled item.

The order inside the action matters a little. I give the host the focus first and change the current part second, so that any focus notice Qt sends for the change of current part comes from a control that already has the focus. Because handlers may run during `setFocus()`, validity is tested once more before the part is made current. If the part is already current, nothing further is asked of the host.

For a tab, being current is the same as being selected, so moving the focus there has to go through `SelectTab`, as the press does. `SelectTab` lets `OnChanging` refuse, and in that case the strip keeps the focus on the old tab, which `focusChild()` then reports truthfully. Using `SetTabIndex` would skip that question, which would be wrong for something the user does. For an item I use `setCurrentRow`, which also selects the row in the usual selection modes but leaves its tick alone.

`focusChild()` also needs a fallback. With no tabs or no current row, the index is outside the bounds that `child` checks, and it returns null. If the active tab is hidden, its part reports `invisible`. In both situations I fall back to `QAccessibleWidget::focusChild()`, so the reader hears the control itself, as it does now, and is not sent to something that is not drawn.

Ownership of the parts does not change. `TPaintedParts` moves into the host base class, is still keyed by the child index and still goes with the host's interface, so a reader gets the same interface on repeated calls. `childAt` stays in each host because the hit tests differ: the strip uses its layout, and the list maps through its viewport. The comment on `TCheckItemAccessible` that speaks of a single action has to change as well, since it stops being true.

Tests should show a window, focus each control and check that `focusChild()` is the current part, with `focused` and `focusable` set on it and `focused` clear on its neighbours. They should run `setFocusAction()` on another part and check the new index or row, check that an item's tick is unchanged, and check that a refusing `OnChanging` keeps the old tab. A hidden tab and a disabled item should not offer the action. The program's accessibility tests already look an action up in `actionNames()` before running it, so press and toggle keep their names there.

@@ -5,7 +5,9 @@
  * subclass. Those hosts build part interfaces lazily through TPaintedParts, which registers them
  * with QAccessible by id and deletes them when the host interface goes. Each part keeps only a
  * guarded host pointer and an index, and reads its text, state and place from the host on every
- * call. Press and toggle actions go back through the host's own click paths.
+ * call. Press and toggle actions go back through the host's own click paths. Tabs and check list
+ * items also follow the keyboard: the current one of a focused host is reported as the focus, and
+ * a reader can move the focus to another.
  */
 #include "SUIAccessible.h"
 
@@ -295,9 +297,86 @@
   }
 };
 
-class TTabAccessible : public TPaintedPartAccessible, public TPressAccessible {
+// A part the keyboard can stand on. The host widget holds the real focus and one of its parts is
+// the current one, so a part is focused when it is the current part of a focused host. Besides its
+// main action, a part takes the focus on request.
+class TFocusPartAccessible : public TPaintedPartAccessible, public QAccessibleActionInterface {
  public:
   using TPaintedPartAccessible::TPaintedPartAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // The main action is put first so it stays the default action.
+  QStringList actionNames() const override {
+    QStringList names{MainAction()};
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (name == MainAction()) {
+      RunMainAction();
+    } else if (name == setFocusAction() && CanTakeFocus()) {
+      // The host is focused first, so the change of its current part happens in a focused control.
+      // Handlers may run on the way, hence the second look at the part.
+      Host()->setFocus();
+      if (isValid() && !IsCurrent()) MakeCurrent();
+    }
+  }
+
+ protected:
+  virtual QString MainAction() const = 0;
+  virtual void RunMainAction() = 0;
+  // Whether the host's keyboard position is on this part, and the way to bring it here.
+  virtual bool IsCurrent() const = 0;
+  virtual void MakeCurrent() = 0;
+  // Whether the part itself, apart from its host, lets the keyboard in.
+  virtual bool Reachable() const = 0;
+
+  bool CanTakeFocus() const {
+    return isValid() && Host()->isVisible() && Host()->isEnabled() && Host()->focusPolicy() != Qt::NoFocus &&
+           Reachable();
+  }
+  // For valid parts only. A part that has the focus is focusable whatever else holds.
+  void AddFocusState(QAccessible::State& s) const {
+    s.focused = IsCurrent() && Host()->hasFocus();
+    s.focusable = s.focused || CanTakeFocus();
+  }
+};
+
+// The host of such parts. They are numbered without gaps, so the child index is the part's number.
+class TFocusPartsAccessible : public QAccessibleWidget {
+ public:
+  TFocusPartsAccessible(QWidget* host, QAccessible::Role role) : QAccessibleWidget(host, role) {}
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return FParts.Get(index, [this, index] { return MakePart(index); });
+  }
+  int indexOfChild(const QAccessibleInterface* part) const override { return FParts.IndexOf(part); }
+  // The current part while the host has the focus. Without one, or with a hidden one, the answer
+  // is the widget's own.
+  QAccessibleInterface* focusChild() const override {
+    if (widget()->hasFocus()) {
+      QAccessibleInterface* part = child(CurrentPart());
+      if (part && !part->state().invisible) return part;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
+ protected:
+  virtual QAccessibleInterface* MakePart(int index) const = 0;
+  // The part the keyboard is on; a number outside the children when there is none.
+  virtual int CurrentPart() const = 0;
+
+ private:
+  TPaintedParts FParts;
+};
+
+class TTabAccessible : public TFocusPartAccessible {
+ public:
+  using TFocusPartAccessible::TFocusPartAccessible;
   TsuiTabControlTopPanel* Strip() const { return static_cast<TsuiTabControlTopPanel*>(Host()); }
 
   QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -314,13 +393,10 @@
     }
     s.selectable = true;
     // Selected means it is the active tab; focused also needs the strip itself to hold focus.
-    s.selected = Strip()->TabIndex() == Index();
-    s.focused = s.selected && Strip()->hasFocus();
+    s.selected = IsCurrent();
+    AddFocusState(s);
     if (!Strip()->isEnabled()) s.disabled = true;
     return s;
-  }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
  protected:
@@ -333,42 +409,43 @@
     if (i >= layout.Widths.size() || layout.Widths[i] == 0) return {};
     return QRect(layout.Lefts[i], 0, layout.Widths[i], layout.ActiveHeight);
   }
+  QString MainAction() const override { return pressAction(); }
   // As a click on the tab: the control may refuse the change.
-  void Press() override {
+  void RunMainAction() override {
     // A disabled strip ignores the press.
     if (isValid() && Strip()->isEnabled()) Strip()->SelectTab(Index());
   }
+  bool IsCurrent() const override { return Strip()->TabIndex() == Index(); }
+  // The keyboard is always on the active tab, so moving it here selects the tab. After a refusal
+  // the strip keeps the focus on the old one.
+  void MakeCurrent() override { Strip()->SelectTab(Index()); }
+  bool Reachable() const override { return Strip()->TabVisible(Index()); }
 };
 
 // The painted tabs, with the one shown selected.
-class TTabStripAccessible : public QAccessibleWidget {
- public:
-  explicit TTabStripAccessible(TsuiTabControlTopPanel* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+class TTabStripAccessible : public TFocusPartsAccessible {
+ public:
+  explicit TTabStripAccessible(TsuiTabControlTopPanel* strip)
+      : TFocusPartsAccessible(strip, QAccessible::PageTabList) {}
   TsuiTabControlTopPanel* Strip() const { return static_cast<TsuiTabControlTopPanel*>(widget()); }
 
   // One child per tab string, hidden tabs included; those report invisible through their state.
   int childCount() const override { return int(Strip()->Tabs().size()); }
-  QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    TsuiTabControlTopPanel* strip = Strip();
-    return FParts.Get(index, [strip, index] { return new TTabAccessible(strip, index); });
-  }
-  int indexOfChild(const QAccessibleInterface* part) const override { return FParts.IndexOf(part); }
   QAccessibleInterface* childAt(int x, int y) const override {
     // TabAt's result goes straight to child(), whose bounds check turns a miss outside 0..count-1
     // into null.
     return child(TsuiTabControlTopPanel::LayOut(Strip()->State()).TabAt(Strip()->mapFromGlobal(QPoint(x, y))));
   }
 
- private:
-  TPaintedParts FParts;
-};
-
-// Implements the action interface itself rather than TPressAccessible, because its single action
-// is toggle, not press.
-class TCheckItemAccessible : public TPaintedPartAccessible, public QAccessibleActionInterface {
- public:
-  using TPaintedPartAccessible::TPaintedPartAccessible;
+ protected:
+  QAccessibleInterface* MakePart(int index) const override { return new TTabAccessible(Strip(), index); }
+  int CurrentPart() const override { return Strip()->TabIndex(); }
+};
+
+// Its main action is toggle, not press; taking the focus leaves the tick alone.
+class TCheckItemAccessible : public TFocusPartAccessible {
+ public:
+  using TFocusPartAccessible::TFocusPartAccessible;
   TsuiCheckListBox* List() const { return static_cast<TsuiCheckListBox*>(Host()); }
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -387,21 +464,21 @@
     s.selected = List()->item(Index())->isSelected();
     // Disabled if either the item or the whole list is disabled.
     s.disabled = !List()->ItemEnabled(Index()) || !List()->isEnabled();
+    AddFocusState(s);
     return s;
   }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-  }
-  QStringList actionNames() const override { return {toggleAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  bool Exists() const override { return Index() < List()->count(); }
+  QString MainAction() const override { return toggleAction(); }
   // As a click on the tick, the list's event included.
-  void doAction(const QString& name) override {
+  void RunMainAction() override {
     // Toggles through the list, which also raises the list's event.
-    if (name == toggleAction() && isValid() && List()->isEnabled()) List()->Toggle(Index());
-  }
-
- protected:
-  bool Exists() const override { return Index() < List()->count(); }
+    if (isValid() && List()->isEnabled()) List()->Toggle(Index());
+  }
+  bool IsCurrent() const override { return List()->currentRow() == Index(); }
+  void MakeCurrent() override { List()->setCurrentRow(Index()); }
+  bool Reachable() const override { return List()->ItemEnabled(Index()); }
   // visualItemRect is in viewport coordinates. It is mapped to list coordinates because rect()
   // maps from the host widget, so the list's frame offset is included.
   QRect PlaceOnHost() const override {
@@ -411,18 +488,12 @@
 };
 
 // The items with their ticks: checked or not, and toggled as a click does.
-class TCheckListAccessible : public QAccessibleWidget {
- public:
-  explicit TCheckListAccessible(TsuiCheckListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+class TCheckListAccessible : public TFocusPartsAccessible {
+ public:
+  explicit TCheckListAccessible(TsuiCheckListBox* list) : TFocusPartsAccessible(list, QAccessible::List) {}
   TsuiCheckListBox* List() const { return static_cast<TsuiCheckListBox*>(widget()); }
 
   int childCount() const override { return List()->count(); }
-  QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    TsuiCheckListBox* list = List();
-    return FParts.Get(index, [list, index] { return new TCheckItemAccessible(list, index); });
-  }
-  int indexOfChild(const QAccessibleInterface* part) const override { return FParts.IndexOf(part); }
   QAccessibleInterface* childAt(int x, int y) const override {
     // itemAt expects viewport coordinates, so the screen point is mapped through the viewport; the
     // item's row is its child index.
@@ -430,8 +501,9 @@
     return item ? child(List()->row(item)) : nullptr;
   }
 
- private:
-  TPaintedParts FParts;
+ protected:
+  QAccessibleInterface* MakePart(int index) const override { return new TCheckItemAccessible(List(), index); }
+  int CurrentPart() const override { return List()->currentRow(); }
 };
 
 // The sliding panel: named by its caption, open or folded to its bar; the
